The diagnosis tests in the Befund group only check that an input is rejected, not where. A test expecting no second stream or no encoding hint therefore still passes if the reader stops at the wrong line. The helper also asks for a diagnosis of files that were accepted, although befundErheben is meant only for rejected ones. Each diagnosis test should state where its rejected line starts. The quoted line, the position in it and the boundary of a second stream should be pinned down too, including for a line too long to be quoted whole.

The diagnosis tests all go through befundVon. Today it runs fahrtenLesen, expects lesung.brauchbar to be false and hands the Lesung to befundErheben. The only thing it verifies about the rejection is that it happened. Lesung also carries the line number, the offset of the line's start and the exact byte of the failure in its durchsicht, and none of these is compared with what the test intended.

This matters most for the checks that expect nothing. The test with a number that falls back to 3 only says that zweiterStrom is empty. If the reader wrongly refused the first record instead of the fifth, zweiterStrom would probably be empty as well, and the check would pass for the wrong reason. The same holds for the broken line in clean UTF-8: an absent encoding hint and an absent second stream say little while the place of the rejection is unknown.

There is a second flaw in the helper. EXPECT_FALSE does not leave the function, so when a file is unexpectedly accepted, befundVon still calls befundErheben. The header states that this function is only for a rejected Lesung. In that situation the helper steps outside the contract, and whatever follows only blurs the real failure. ASSERT is no way out, as the comment above the helper explains, because the function returns a value. An explicit early return of an empty Befund does the job, since the EXPECT before it has already marked the test as failed.

I want each test to say where its damage sits. The simplest form is one more parameter of befundVon, the offset at which the rejected line must start. The tests build their inputs by joining strings, so they already have this number as the size of the part in front. The line number follows from it: one plus the count of newlines before that offset. Passing both numbers by hand would allow them to contradict each other, so I derive the line with std::count, which requires the algorithm header.

An alternative would be to return the Lesung along with the Befund and let each test inspect it. That would keep the helper smaller, but every test would have to remember the check, and forgetting it is exactly today's weakness. A mandatory parameter without a default value makes it impossible to write a diagnosis test that leaves the place open. The helper can also confirm there that no read error occurred and that the rejection comes with a message, which the header promises.

For the two UTF-16 strings the offset is 0, because the first line is already unreadable, either by its byte order mark or by its leading NUL byte. The header also fixes the versatz of the hint at 0 for UTF-16, so I check that too. For the two texts with one damaged character the line starts behind the last newline before ue. Searching backwards in gut finds it, and if the character sits in the first line, npos plus one wraps to 0, which is the right answer. Both damaged texts equal gut up to ue, so one value serves both.

The hint for the lone 0x81 byte is only checked by its kind at the moment. The neighbouring ANSI case already checks the offset, the byte and the count, and the same facts hold here: the replacement sits at ue, it is 0x81, and exactly one byte is out of place. The Windows-1252 reading must be empty, because that encoding assigns no character to this byte.

The broken line is a good concrete example. Its text is the object with v set to 1 and a key sid without a value, and it follows three good records. The present checks see no hint, no second stream and the right text. The new ones additionally require the offset zeilen(3).size(), which gives line 4, and the position 12 within the line. Position 12 is the closing brace, the first character the parser cannot accept, since a colon has to follow the key.

The quoted line needs its own small helper, because several tests want the same four facts: the text equals the line in the input, neither end is shortened, and the position is as expected. I compare with the bytes of the input instead of a second literal, so the expectation cannot drift from the data. I do not build this into befundVon, since it holds only for lines short enough to be quoted whole, and I would rather not assume more than necessary about the quotation of UTF-16 data.

The shortened form deserves a test of its own, because the flags and the position only become interesting there. kBefundFenster is 512, so I put 2048 filler characters on each side of a question mark that stands where a comma or brace must come. Both flags must be set, and the position must point at the question mark. The piece must match the input around that byte and be no longer than two windows plus the byte itself. I leave the exact length open, because the header does not settle whether the byte at the position counts towards the window behind it.

For joined logs the first case is checked almost completely, while the doubled file only looks at the identifier and the first number. With erstes appended to itself, the boundary must be line 5 at erstes.size(), with four records on each side and a usable second part. The case with three files should also name the first boundary and the identifier made of b, so that a diagnosis which jumps to the third part is caught. A record refused for its identifier or number is sound JSON, so the position within the line is 0 in these cases.

The last two negative checks need the most care. The falling number is tested with 3 only, yet the interesting limit lies next to 1, since only a restart at 1 counts as a new stream. I therefore run it with 2 and 3. In both cases the rejection must be at the end of zeilen(4), that is in line 5, and the quoted line must be the record that falls back.

The other negative check has a comment that does not match its data. It speaks of an empty file in front, but the input begins with the line kaputt followed by two good records. That is a broken first line with no record before it, and I word the comment accordingly. The rejection must be at offset 0 in line 1, with the letter k as the failing byte.

None of this changes the program, and each existing check keeps its meaning. The expectations come from the inputs and from what the headers promise about Durchsicht and Befund. The one point I still want to confirm by running the tests is the parser position for the missing value and for the question mark. The header describes it as the first unexpected character, which is what both expectations rely on.

@@ -1,5 +1,7 @@
 // Zeiten, die letzten Fahrten und der Befund einer abgelehnten Datei: reine Funktionen auf Bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fahrtenbuch/kern/befund.h"
 #include "fahrtenbuch/kern/zeit.h"
@@ -10,8 +12,9 @@
 
 // Checks time parsing and zone offsets, the bounded list of recent trips, and the diagnosis of
 // rejected input, all on values built in memory. The diagnosis tests share one path: zeilen or the
-// example log supplies bytes, the test damages or joins them, and befundVon runs fahrtenLesen and
-// passes its Lesung on to befundErheben together with the same bytes. Optional results are
+// example log supplies bytes, the test damages or joins them, and befundVon runs fahrtenLesen,
+// checks that the bytes are rejected at the line the test names and passes the Lesung on to
+// befundErheben together with the same bytes. Optional results are
 // asserted before they are dereferenced. WechselZone stands in for a real time zone, so the offset
 // tests do not depend on the machine's settings.
 TEST(Zeit, LesenUndZerlegenSindUmkehrungen) {
@@ -151,10 +154,32 @@
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // Callers may pass a temporary string, so whatever they read from the Befund later must not point
 // into that text.
-Befund befundVon(std::string_view inhalt) {
+// versatz is where the rejected line has to start. Without it, a check that expects no hint would
+// also pass for a file rejected at the wrong line.
+Befund befundVon(std::string_view inhalt, std::size_t versatz) {
     const Lesung lesung = fahrtenLesen(inhalt, {});
     EXPECT_FALSE(lesung.brauchbar);
+    // befundErheben is only meant for a rejected file; the test has failed by now anyway.
+    if (lesung.brauchbar) return {};
+    EXPECT_FALSE(lesung.durchsicht.lesefehler);
+    EXPECT_FALSE(lesung.fehler.empty());
+    EXPECT_EQ(lesung.durchsicht.fehlerVersatz, versatz);
+    // Lines count from 1, so the number is one more than the newlines in front.
+    const std::string_view davor = inhalt.substr(0, versatz);
+    EXPECT_EQ(lesung.durchsicht.fehlerZeile,
+              static_cast<std::size_t>(std::count(davor.begin(), davor.end(), '\n')) + 1);
     return befundErheben(inhalt, lesung);
+}
+
+// For lines short enough to be quoted whole: the Befund shows the line that starts at versatz,
+// without its newline, and points at the byte stelle within it.
+void zeileGanzZitiert(const Befund& befund, std::string_view inhalt, std::size_t versatz,
+                      std::size_t stelle) {
+    const std::string_view ab = inhalt.substr(versatz);
+    EXPECT_EQ(befund.zeile, ab.substr(0, ab.find('\n')));
+    EXPECT_FALSE(befund.vornGekuerzt);
+    EXPECT_FALSE(befund.hintenGekuerzt);
+    EXPECT_EQ(befund.stelleInZeile, stelle);
 }
 
 // Builds one record per line, numbered from ab to ab + paare - 1: two lines from 4 carry 4 and 5.
@@ -194,16 +219,22 @@
     // without a lead byte.
     fremd.replace(ue, 2, "\x81");
 
-    const Befund le = befundVon(utf16le);
+    // In both strings the very first line is already unreadable.
+    const Befund le = befundVon(utf16le, 0);
     ASSERT_TRUE(le.kodierung);
     EXPECT_EQ(le.kodierung->art, Kodierung::utf16);
     EXPECT_TRUE(le.kodierung->bom);
-    const Befund be = befundVon(utf16be);
+    EXPECT_EQ(le.kodierung->versatz, 0u);
+    const Befund be = befundVon(utf16be, 0);
     ASSERT_TRUE(be.kodierung);
     EXPECT_EQ(be.kodierung->art, Kodierung::utf16);
     EXPECT_FALSE(be.kodierung->bom);
-
-    const Befund a = befundVon(ansi);
+    EXPECT_EQ(be.kodierung->versatz, 0u);
+
+    // The damaged line starts behind the last newline before ue. If there is none, npos + 1 is 0,
+    // the start of the text.
+    const std::size_t anfang = gut.rfind('\n', ue) + 1;
+    const Befund a = befundVon(ansi, anfang);
     ASSERT_TRUE(a.kodierung);
     EXPECT_EQ(a.kodierung->art, Kodierung::windows1252);
     // Everything before the replaced character is unchanged, so the offset found in the intact
@@ -213,23 +244,56 @@
     EXPECT_EQ(a.kodierung->alsWindows1252, "\xc3\xbc");
     // Only the first occurrence was replaced, so exactly one byte is out of place.
     EXPECT_EQ(a.kodierung->anzahl, 1u);
-    const Befund f = befundVon(fremd);
+    const Befund f = befundVon(fremd, anfang);
     ASSERT_TRUE(f.kodierung);
     EXPECT_EQ(f.kodierung->art, Kodierung::keinUtf8);
+    EXPECT_EQ(f.kodierung->versatz, ue);
+    EXPECT_EQ(f.kodierung->byte, 0x81);
+    EXPECT_TRUE(f.kodierung->alsWindows1252.empty());
+    EXPECT_EQ(f.kodierung->anzahl, 1u);
 
     // Eine kaputte Zeile in sauberem UTF-8: kein Verdacht auf eine Kodierung, die Zeile steht da.
     const std::string kaputt = zeilen(3) + "{\"v\":1,\"sid\"}\n" + zeilen(2, "5c0e9a17b2d43f68", 4);
     // The records after the broken line carry on with 4 and 5 under the same identifier, so
     // nothing suggests a new stream. The reported line comes without its newline.
-    const Befund k = befundVon(kaputt);
+    const Befund k = befundVon(kaputt, zeilen(3).size());
     EXPECT_FALSE(k.kodierung);
     EXPECT_FALSE(k.zweiterStrom);
     EXPECT_EQ(k.zeile, "{\"v\":1,\"sid\"}");
+    // A colon has to follow the key, so the closing brace at 12 is the first unexpected byte.
+    zeileGanzZitiert(k, kaputt, zeilen(3).size(), 12);
+}
+
+TEST(Befund, LangeZeileWirdUmDieStelleGekuerzt) {
+    // The question mark stands where a comma or a brace has to come, with far more text on either
+    // side than the window takes in.
+    const std::string davor = zeilen(2);
+    const std::string fuellung(kBefundFenster * 4, 'x');
+    const std::string inhalt =
+        davor + "{\"v\":1,\"a\":\"" + fuellung + "\"?\"" + fuellung + "\"}\n";
+    const std::size_t stelle = inhalt.find('?');
+    ASSERT_NE(stelle, std::string::npos);
+
+    const Befund lang = befundVon(inhalt, davor.size());
+    EXPECT_TRUE(lang.vornGekuerzt);
+    EXPECT_TRUE(lang.hintenGekuerzt);
+    // One window in front, one behind, and the byte itself.
+    EXPECT_LE(lang.zeile.size(), 2 * kBefundFenster + 1);
+    ASSERT_LT(lang.stelleInZeile, lang.zeile.size());
+    EXPECT_EQ(lang.zeile[lang.stelleInZeile], '?');
+    // The position counts from the start of the piece, so it also tells where the piece begins.
+    EXPECT_EQ(lang.zeile, inhalt.substr(stelle - lang.stelleInZeile, lang.zeile.size()));
+    EXPECT_FALSE(lang.kodierung);
+    EXPECT_FALSE(lang.zweiterStrom);
 }
 
 TEST(Befund, ZweiAneinandergehaengteFahrtenbuecher) {
     const std::string erstes = zeilen(4, "aaaaaaaaaaaaaaaa");
-    const Befund fremd = befundVon(erstes + zeilen(3, "bbbbbbbbbbbbbbbb"));
+    const std::string beide = erstes + zeilen(3, "bbbbbbbbbbbbbbbb");
+    const Befund fremd = befundVon(beide, erstes.size());
+    // A record refused for its identifier is sound JSON, so the position is the line's first byte.
+    zeileGanzZitiert(fremd, beide, erstes.size(), 0);
+    EXPECT_FALSE(fremd.kodierung);
     ASSERT_TRUE(fremd.zweiterStrom);
     const ZweiterStrom& s = *fremd.zweiterStrom;
     EXPECT_EQ(s.zeile, 5u);
@@ -239,27 +303,50 @@
     EXPECT_EQ(s.zweiteKennung, "bbbbbbbbbbbbbbbb");
     EXPECT_EQ(s.zweiteDatensaetze, 3u);
     EXPECT_TRUE(s.zweiterBrauchbar);
+    EXPECT_EQ(s.zweiteErsteNummer, 1u);
 
     // Dieselbe Datei zweimal: gleiche Kennung, die Nummer beginnt von vorn.
-    const Befund doppelt = befundVon(erstes + erstes);
+    const std::string zweimal = erstes + erstes;
+    const Befund doppelt = befundVon(zweimal, erstes.size());
+    zeileGanzZitiert(doppelt, zweimal, erstes.size(), 0);
     ASSERT_TRUE(doppelt.zweiterStrom);
+    EXPECT_EQ(doppelt.zweiterStrom->zeile, 5u);
+    EXPECT_EQ(doppelt.zweiterStrom->versatz, erstes.size());
+    EXPECT_EQ(doppelt.zweiterStrom->ersteKennung, "aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(doppelt.zweiterStrom->ersteDatensaetze, 4u);
     EXPECT_EQ(doppelt.zweiterStrom->zweiteKennung, "aaaaaaaaaaaaaaaa");
     // With equal identifiers, the number dropping from 4 back to 1 is what marks the new start.
     EXPECT_EQ(doppelt.zweiterStrom->zweiteErsteNummer, 1u);
+    EXPECT_EQ(doppelt.zweiterStrom->zweiteDatensaetze, 4u);
+    EXPECT_TRUE(doppelt.zweiterStrom->zweiterBrauchbar);
 
     // Drei Dateien: der zweite Teil wird selbst abgelehnt, gezaehlt ist bis dorthin.
-    const Befund drei =
-        befundVon(erstes + zeilen(2, "bbbbbbbbbbbbbbbb") + zeilen(1, "cccccccccccccccc"));
+    const std::string dreifach =
+        erstes + zeilen(2, "bbbbbbbbbbbbbbbb") + zeilen(1, "cccccccccccccccc");
+    const Befund drei = befundVon(dreifach, erstes.size());
     ASSERT_TRUE(drei.zweiterStrom);
+    // The boundary reported is the first one, not the one in front of the third part.
+    EXPECT_EQ(drei.zweiterStrom->zeile, 5u);
+    EXPECT_EQ(drei.zweiterStrom->versatz, erstes.size());
+    EXPECT_EQ(drei.zweiterStrom->zweiteKennung, "bbbbbbbbbbbbbbbb");
     // The third identifier ends the count after two records, and also makes the second part
     // unusable when read on its own.
     EXPECT_EQ(drei.zweiterStrom->zweiteDatensaetze, 2u);
     EXPECT_FALSE(drei.zweiterStrom->zweiterBrauchbar);
 
-    // Eine Nummer, die zurueckfaellt, aber nicht von vorn beginnt, ist kein zweiter Strom;
-    // eine leere Datei davor auch nicht.
-    EXPECT_FALSE(befundVon(zeilen(4) + zeilen(1, "5c0e9a17b2d43f68", 3)).zweiterStrom);
-    EXPECT_FALSE(befundVon("kaputt\n" + zeilen(2)).zweiterStrom);
+    // Eine Nummer, die zurueckfaellt, aber nicht von vorn beginnt, ist kein zweiter Strom.
+    const std::string vier = zeilen(4);
+    for (const std::uint64_t nummer : {std::uint64_t{2}, std::uint64_t{3}}) {
+        const std::string zurueck = vier + zeilen(1, "5c0e9a17b2d43f68", nummer);
+        const Befund rueckfall = befundVon(zurueck, vier.size());
+        EXPECT_FALSE(rueckfall.zweiterStrom) << nummer;
+        zeileGanzZitiert(rueckfall, zurueck, vier.size(), 0);
+    }
+    // Datensaetze hinter einer kaputten ersten Zeile auch nicht: vor ihr steht kein erster Strom.
+    const std::string kopflos = "kaputt\n" + zeilen(2);
+    const Befund ohneErsten = befundVon(kopflos, 0);
+    EXPECT_FALSE(ohneErsten.zweiterStrom);
+    zeileGanzZitiert(ohneErsten, kopflos, 0, 0);
 }
 
 }  // namespace
